The I_ν+1(x)/I_ν(x) ratio can come back as 0 or NaN, reported as a success, when x is extremely small compared with ν + 1, because intermediate values overflow. For such arguments it should succeed with the correct ratio, so that callers do not build on a wrong one.

`i_ratio_fraction` runs the recurrence C_j−1 = b_j·C_j + C_j+1 down from C_j = 1 at depth k, and the ratio is C_1/C_0. The comment above the loop says the values grow by about 16/(ε·h_low) in all, far from overflow. That figure really describes the product B_k·B_k−1, and the depth is rounded up with some margin, so every spare step multiplies in another full factor b_j = 2(ν + j)/x. When x is tiny, each of those factors is enormous.

Take ν = 0 and x = 1e-80. By my calculation `i_fraction_depth` gives 4, so the first pass leaves C_3 = 8e80 and C_2 = 4.8e161. The second pass gives C_1 of about 1.9e242, while C_0 would be about 3.8e322 and becomes infinity, so the ratio is 0 instead of 5e-81. At x = 1e-110, C_1 overflows too and the quotient is NaN. The only rejection before the loop is `k > step_limit`, which does not catch this. `real_i_value.cpp` returns false only when `real_ratio_fraction` does, so a bad ratio passes as a good one there; whether its selection ever sends such small x this way still has to be checked.

I prefer to answer this range directly rather than return false on a non-finite value, because the answer is simple: once b_1 is huge, the fraction is 1/b_1 = x/(2(ν + 1)), and the next term changes it by a relative 1/(b_1·b_2). Rescaling inside the loop would also work, but it would burden the multiply-add chain for every ordinary argument. The test compares x with 1e-60·(ν + 1), since a large order with a moderate x produces the same large factors. At that limit the omitted term is below 1e-120, and four factors at ν = 0 reach only about 4e242, so the loop stays finite above it.

With the new branch, x = 1e-80 at ν = 0 gives 5e-81 and x = 1e-110 gives 5e-111. Even smaller x, where the depth estimate itself probably breaks down and leads to false, now succeeds as well, until the quotient underflows. Just below the limit, where the loop still works, the result can differ in the last bit. A test should pin down both example values, a large order with a small x, and agreement on either side of the limit. The overflow comment also has to be corrected, because its bound leaves out the spare steps.

@@ -56,7 +56,17 @@
     return k < static_cast<double>(step_limit) ? static_cast<int>(k) : step_limit + 1;
 }
 
+// Below x = small_argument·(ν + 1) the I fraction is its first convergent 1/b_1 = x/(2(ν + 1)):
+// what follows changes it by a relative 1/(b_1·b_2) < 1e-120. The recurrence is not run there,
+// since every b_k is above 2e60 and a few steps further down its values would overflow.
+constexpr double small_argument = 1e-60;
+
 bool i_ratio_fraction(double nu, double x, double& ratio) {
+    const double n1 = nu + 1.0;
+    if (x < small_argument * n1) {
+        ratio = x / (2.0 * n1);
+        return true;
+    }
     const int k = i_fraction_depth(nu, x);
     if (k > step_limit) return false;
     const double two_over_x = 2.0 / x;
@@ -64,8 +74,9 @@
     double current = 1.0;  // C_j
     int j = k;
     // Two steps a pass: C_j−1 = b_j·C_j + C_j+1 and C_j−2 = (b_j−1·b_j + 1)·C_j + b_j−1·C_j+1,
-    // the factors off the chain. The values grow downward by at most about 1/(ε·h_low)·16
-    // in all (the size of B_k), far from overflow.
+    // the factors off the chain. The values grow downward to the size of B_k: the depth asked
+    // for makes B_k·B_k−1 about 16/(ε·h_low), and each step beyond it brings one more factor
+    // b_j. With x >= small_argument·(ν + 1) they stay below about 1e250, short of overflow.
     for (; j >= 2; j -= 2) {
         const double bj = (nu + j) * two_over_x;
         const double bj1 = (nu + (j - 1)) * two_over_x;
